The passport benchmarks time the 600 dpi photo only from very wide crops, about four photo pixels per print pixel, and from a turned crop at the single angle of 8.3 degrees. They therefore do not show what a narrow crop costs, or whether the angle matters. Please measure nearest-pixel, upright and turned scaling side by side over a range of crop widths, from the least that prints at 400 dpi up to today's wide crop, with the turned one at a slight and at the largest levelling angle. Existing benchmarks must keep their names, crops and counters.

The scaling benchmarks all look at one end of the range. BM_Passport_NearestPixelBaseline stretches the framed crop of the camera photo, and BM_Passport_TurnedPrintPhoto and BM_Passport_UnturnedCropBaseline both take their crop from turnedCrop, whose width is the constant 3293. At 827 print pixels across, that is about four photo pixels per print pixel in each direction. The only angles passed to turnedCrop are 8.3 and 0.

That matters because an area average has two costs that a single wide crop cannot separate. One follows the print pixels, which are always 827 x 1063. The other follows the photo pixels the crop covers, which vary a great deal. A crop of 3293 pixels is about 4234 high and covers some 13.9 million pixels. A crop of 551 pixels, the least that counts as 400 dpi under kMinimumSourceWidth, is about 708 high and covers some 0.39 million. The photo pixels differ by a factor of nearly 36 while the output stays the same.

So a change that speeds up the wide case and slows down the narrow one would look like a plain gain today. The narrow case is not exotic: a customer's own photo, or a head that fills little of the frame, gives such a crop. Below 827 pixels the scaler also enlarges instead of reducing, and neither constant-width benchmark reaches that path.

The angle has the same problem. Levelling turns a crop by anything up to kMaxLevellingDegrees, which is 10, and 8.3 is one point near the top of that. Whether a crop turned by one degree costs as much as one turned by ten probably depends on how resampleTurned clips its turned squares. I prefer to measure that rather than assume it.

The widths I choose each have a meaning: kMinimumSourceWidth (551), kPrintWidth (827, one photo pixel per print pixel), twice kPrintWidth (1654), and the existing 3293. The first three come from the constants in the rules, so they follow if the rules move. For the turned case I take 1 degree and kMaxLevellingDegrees at every width, which gives eight runs. The nearest-pixel and upright cases need only four runs each. That makes sixteen new entries, enough to show a curve without making a bench run much longer.

The obvious shortcut would be to attach arguments to the existing benchmarks. I reject it because arguments become part of a benchmark's name, and ReportCollector keeps its results by name. The report probably looks up BM_Passport_TurnedPrintPhoto and its companions under exactly those names, so a suffix would quietly lose their figures. The sweeps therefore get names of their own, and the old registrations stay as they are.

Three more benchmarks written the present way would mean three more copies of the same buffer, the same four-field destination and the same loop. Instead I give the rounds one home, fillPrintPhoto, a template that allocates the output once before the timing and hands it to a callable in each round. On top of it sit scaleNearest, scaleUpright and scaleTurned, one per way of scaling. Each existing benchmark and its sweep then run the same timed code, so a difference between them can only come from the crop. The callable is a template parameter and not a std::function, so no indirect call enters the timing.

turnedCrop has to take the width as a parameter next to the angle. Its geometry otherwise stays the same: the corner is placed so that the crop's centre remains the centre of the framed crop, whatever the size and turn. The constant 3293 moves out to kWideCropWidth, because both the old benchmarks and the sweep need it. The comment above the function also needs correcting, since it speaks of a crop turned 8.3 degrees although the function is already called with 0 as well.

Two examples make the geometry concrete. Today turnedCrop(0) gives an area 3293 wide whose corner lies 1646.5 pixels left of the centre and about 2117 above it. Under the new signature turnedCrop(kWideCropWidth, 0) gives exactly the same area, because the arithmetic is the same with the same numbers. A call with width 551 and angle 0, which cannot be expressed today, puts the corner 275.5 pixels left of the centre and about 354 above it, round the same point of the face.

There is one boundary effect to keep in mind when reading the figures. The camera photo is 4000 rows high, so the 4234-pixel height of the widest crop reaches outside it and part of the result is fill. The three narrower crops are at most about 2127 pixels high. Round the middle of the framed head they should lie inside the photo, so the widest point carries a little less real work than its crop size suggests. I keep it all the same, because it ties the curve to the existing figures.

For the nearest-pixel stretch the area is cut to whole pixels, as the baseline does now, so the 551-pixel crop becomes 551 x 708. That is a fraction of a pixel off the averaged area, which does not matter for timing. The stretch cannot turn, so it serves as the baseline for the upright and turned results at the same width.

Each sweep entry carries two counters besides its arguments. crop_MP is the crop's area in millions of photo pixels, so time can be set against source size directly. dpi comes from passport::sourceDpi and shows about 400 for the 551-pixel crop and about 2390 for the 3293-pixel one, which tells a reader at once what kind of photo the row stands for. The crop_px and degrees counters of BM_Passport_TurnedPrintPhoto remain, and I add no counters to the other existing benchmarks.

The arguments are registered through two small functions passed to Apply, one for widths alone and one for widths combined with degrees. This keeps the list of widths in one place for all three sweeps. The angles go in as whole degrees because benchmark arguments are integers, and both 1 and 10 fit that without a scaled unit.

These are measurements, so there is no pass or fail to pin down, but some things are worth checking by hand. The three existing names must still appear without a suffix, with crop_px 3293 and degrees 8.3 on the turned one. The sweeps should list four, four and eight entries. The upright sweep at 3293 should also come out close to BM_Passport_UnturnedCropBaseline, since both call resampleArea on the same area.

@@ -1,6 +1,7 @@
 // The counter photo on a 24-megapixel camera photo of a real face: finding the face and
 // framing it against a plain dlib detection on the whole photo, and the 600 dpi photo against
-// a plain nearest-pixel stretch; loading the model, and the two JPEG files.
+// a plain nearest-pixel stretch, on one crop and over narrow and wide ones, level and turned;
+// loading the model, and the two JPEG files.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -94,6 +95,43 @@
                                     : frameHead(search.faces[0].marks, passport::AgeGroup::From11);
     }();
     return crop;
+}
+
+// The rounds of one way to scale: `scale` fills the whole of the 600 dpi photo it is handed,
+// whose memory is made once, before the rounds.
+template <typename Scale>
+void fillPrintPhoto(benchmark::State& state, const Scale& scale) {
+    std::vector<std::uint32_t> out(std::size_t(passport::kPrintWidth) * passport::kPrintHeight);
+    const view::Pixels dest{out.data(), passport::kPrintWidth, passport::kPrintHeight,
+                            passport::kPrintWidth};
+    for (auto _ : state) {
+        scale(dest);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// The three ways, each from `area` of the camera photo: picking the nearest pixel (the area
+// cut to whole pixels), the upright area average, and the average under a turned crop.
+void scaleNearest(benchmark::State& state, const passport::Area& area) {
+    const view::ConstPixels photo = constPixelsOf(faceCameraPhoto());
+    const view::Rect from{int(area.x), int(area.y), int(area.width), int(area.height)};
+    fillPrintPhoto(state, [&](const view::Pixels& dest) {
+        view::stretchRect(photo, from, dest, 0xffffffffu);
+    });
+}
+
+void scaleUpright(benchmark::State& state, const passport::Area& area) {
+    const view::ConstPixels photo = constPixelsOf(faceCameraPhoto());
+    fillPrintPhoto(state, [&](const view::Pixels& dest) {
+        passport::resampleArea(photo, area, dest, passport::kFillColour);
+    });
+}
+
+void scaleTurned(benchmark::State& state, const passport::TurnedArea& area) {
+    const view::ConstPixels photo = constPixelsOf(faceCameraPhoto());
+    fillPrintPhoto(state, [&](const view::Pixels& dest) {
+        passport::resampleTurned(photo, area, dest, passport::kFillColour);
+    });
 }
 
 // The model ready for use: loaded, and the landmarks of one face fitted, so that the pages of
@@ -177,45 +215,30 @@
 
 // Baseline: the same crop stretched to 827 x 1063 by picking the nearest pixel.
 void BM_Passport_NearestPixelBaseline(benchmark::State& state) {
-    const view::ConstPixels photo = constPixelsOf(faceCameraPhoto());
     const passport::Crop crop = framedCrop();
-    std::vector<std::uint32_t> out(std::size_t(passport::kPrintWidth) * passport::kPrintHeight);
-    const view::Rect from{int(crop.x), int(crop.y), int(crop.width), int(crop.height())};
-    for (auto _ : state) {
-        view::stretchRect(
-            photo, from,
-            {out.data(), passport::kPrintWidth, passport::kPrintHeight, passport::kPrintWidth},
-            0xffffffffu);
-        benchmark::DoNotOptimize(out.data());
-    }
+    scaleNearest(state, {crop.x, crop.y, crop.width, crop.height()});
 }
 BENCHMARK(BM_Passport_NearestPixelBaseline)->Unit(benchmark::kMillisecond);
 
-// A crop turned to level the eyes: 3293 pixels wide (about four photo pixels per print pixel)
-// round the framed head, turned 8.3 degrees.
-passport::TurnedArea turnedCrop(double angleDegrees) {
+// The width of a wide crop: about four photo pixels per print pixel.
+constexpr int kWideCropWidth = 3293;
+
+// A crop `width` photo pixels wide round the middle of the framed head, turned by
+// `angleDegrees` as levelling the eyes turns it.
+passport::TurnedArea turnedCrop(double width, double angleDegrees) {
     const passport::Crop framed = framedCrop();
-    constexpr double kWidth = 3293;
-    const double height = kWidth * passport::kPhotoHeightMm / passport::kPhotoWidthMm;
+    const double height = width * passport::kPhotoHeightMm / passport::kPhotoWidthMm;
     // The corner that keeps the framed crop's centre where it is, once turned.
     const double a = angleDegrees * std::acos(-1.0) / 180;
     const double cx = framed.x + framed.width / 2, cy = framed.y + framed.height() / 2;
-    return {cx - (kWidth / 2 * std::cos(a) - height / 2 * std::sin(a)),
-            cy - (kWidth / 2 * std::sin(a) + height / 2 * std::cos(a)), kWidth, height,
+    return {cx - (width / 2 * std::cos(a) - height / 2 * std::sin(a)),
+            cy - (width / 2 * std::sin(a) + height / 2 * std::cos(a)), width, height,
             angleDegrees};
 }
 
 void BM_Passport_TurnedPrintPhoto(benchmark::State& state) {
-    const view::ConstPixels photo = constPixelsOf(faceCameraPhoto());
-    const passport::TurnedArea area = turnedCrop(8.3);
-    std::vector<std::uint32_t> out(std::size_t(passport::kPrintWidth) * passport::kPrintHeight);
-    for (auto _ : state) {
-        passport::resampleTurned(
-            photo, area,
-            {out.data(), passport::kPrintWidth, passport::kPrintHeight, passport::kPrintWidth},
-            passport::kFillColour);
-        benchmark::DoNotOptimize(out.data());
-    }
+    const passport::TurnedArea area = turnedCrop(kWideCropWidth, 8.3);
+    scaleTurned(state, area);
     state.counters["crop_px"] = area.width;
     state.counters["degrees"] = area.angleDegrees;
 }
@@ -223,16 +246,8 @@
 
 // Baseline: the same crop unturned, through the upright area average.
 void BM_Passport_UnturnedCropBaseline(benchmark::State& state) {
-    const view::ConstPixels photo = constPixelsOf(faceCameraPhoto());
-    const passport::TurnedArea area = turnedCrop(0);
-    std::vector<std::uint32_t> out(std::size_t(passport::kPrintWidth) * passport::kPrintHeight);
-    for (auto _ : state) {
-        passport::resampleArea(
-            photo, {area.x, area.y, area.width, area.height},
-            {out.data(), passport::kPrintWidth, passport::kPrintHeight, passport::kPrintWidth},
-            passport::kFillColour);
-        benchmark::DoNotOptimize(out.data());
-    }
+    const passport::TurnedArea area = turnedCrop(kWideCropWidth, 0);
+    scaleUpright(state, {area.x, area.y, area.width, area.height});
 }
 BENCHMARK(BM_Passport_UnturnedCropBaseline)->Unit(benchmark::kMillisecond);
 
@@ -258,4 +273,51 @@
 }
 BENCHMARK(BM_Passport_LabSheetJpeg)->Unit(benchmark::kMillisecond);
 
+// The three ways to scale over a range of crop widths: the least that counts as 400 dpi
+// (which is enlarged), one photo pixel per print pixel, two, and the wide crop.
+constexpr int kSweepWidths[] = {passport::kMinimumSourceWidth, passport::kPrintWidth,
+                                2 * passport::kPrintWidth, kWideCropWidth};
+// Hardly turned, and as far as levelling goes.
+constexpr int kSweepDegrees[] = {1, int(passport::kMaxLevellingDegrees)};
+
+void sweepWidths(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->ArgName("px");
+    for (const int width : kSweepWidths) bench->Arg(width);
+}
+
+void sweepWidthsAndDegrees(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->ArgNames({"px", "degrees"});
+    for (const int width : kSweepWidths) {
+        for (const int degrees : kSweepDegrees) bench->Args({width, degrees});
+    }
+}
+
+// How much of the photo the crop spans, and the true density of its print.
+void countCrop(benchmark::State& state, const passport::TurnedArea& area) {
+    state.counters["crop_MP"] = area.width * area.height / 1e6;
+    state.counters["dpi"] = passport::sourceDpi({area.x, area.y, area.width, area.angleDegrees});
+}
+
+void BM_Passport_NearestPixelSweep(benchmark::State& state) {
+    const passport::TurnedArea area = turnedCrop(double(state.range(0)), 0);
+    scaleNearest(state, {area.x, area.y, area.width, area.height});
+    countCrop(state, area);
+}
+BENCHMARK(BM_Passport_NearestPixelSweep)->Apply(sweepWidths);
+
+void BM_Passport_UprightSweep(benchmark::State& state) {
+    const passport::TurnedArea area = turnedCrop(double(state.range(0)), 0);
+    scaleUpright(state, {area.x, area.y, area.width, area.height});
+    countCrop(state, area);
+}
+BENCHMARK(BM_Passport_UprightSweep)->Apply(sweepWidths);
+
+void BM_Passport_TurnedSweep(benchmark::State& state) {
+    const passport::TurnedArea area =
+        turnedCrop(double(state.range(0)), double(state.range(1)));
+    scaleTurned(state, area);
+    countCrop(state, area);
+}
+BENCHMARK(BM_Passport_TurnedSweep)->Apply(sweepWidthsAndDegrees);
+
 }  // namespace
